When a check in the rich text drawing tests fails, the output often does not say what was drawn. A mismatch between two whole rectangles does not give their sides in readable form, and checks on the recorded calls mostly report only a count or "false". In the test with extreme ratios, the failing scale is never given. If no text is recorded, the frame test can crash instead of failing. Whole-rectangle mismatches and failed checks on recorded calls should show the actual and expected values, and the extreme-ratio test should name the failing combination. No check may become weaker.

The checks I am looking at fall into two groups: comparisons of a whole `TRect`, and checks on what the recording device wrote down. Both are correct as conditions. Their weakness shows only when one fails, because the message then rarely contains what is needed to understand the failure.

The whole-rectangle comparisons use `EXPECT_EQ`. `TRect` has an equality operator and, as far as I know, no stream operator or `PrintTo`, so googletest probably falls back to dumping the bytes of both objects. The reader then has to decode four integers by hand for each rectangle. `RectText` already turns a `TRect` into the text form that the recordings use, so a readable form exists and these comparisons simply do not use it.

The checks on recorded calls lose information in a different way. `EXPECT_EQ(Calls("TextOut").size(), 4)` reports two numbers, but not which texts were drawn. `EXPECT_TRUE(polygons[0].contains(...))` reports false without the recorded polygon. The `startsWith` check does stream the polygon, but its expected prefix contains `283 + w`, where `w` is measured at run time, so the value that was expected never appears.

One of these checks is also unsafe. `Calls("TextOut").first()` is evaluated without looking at whether the list is empty. If a regression stops the text from being drawn, `first()` on an empty `QStringList` is either a Qt assertion or undefined behaviour, depending on the build. The test program can then end there, and the failure that should have been reported is lost together with the tests after it. Asserting first that the list is not empty turns this into an ordinary failure.

The loop over scales, angles and origins has a gap of its own. The two `EXPECT_LE` checks stream the angle and the origin but not the scale, and the comparison of `drawn` with `bounds` streams nothing at all. With two scales, five angles and four origins there are forty combinations on each pass through these loops, so a mismatch in that last comparison leaves the reader to find the combination with a debugger.

For the rectangles I want a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name `drawn` and `bounds` and give the sides of each. It decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs.

The alternative would be a global `PrintTo` or `operator<<` for `TRect`, which would improve every `EXPECT_EQ` at once. I decide against it in this file. `TRect` lives in the global namespace, so argument-dependent lookup would not find a printer inside the unnamed namespace here, and one defined in the global namespace could clash with another test file linked into the same program. A local formatter carries neither risk.

Besides the two rectangles, the message should give the difference of each side. The pattern of the differences matters more than the absolute numbers: four equal differences horizontally and vertically mean a shifted block, while opposite signs on opposite sides mean a block that grew or shrank. These differences need 64 bits. At the extreme ratios a side can stand at either end of an int, and -2147483648 minus 2147483647 is -4294967295, which an int cannot hold. A diagnostic that overflowed there would be a defect of its own, particularly in an instrumented build.

The test for empty text shows the effect. Its anchor is page point (100, 100) at scale 0.5 and origin (10, 20), so the expected rectangle is `TRect(40, 30, 40, 30)`. Suppose the function wrongly added its one-pixel margin and returned 39, 29, 41, 31. Today the output says that the two are unequal and probably shows raw bytes. With `SameRect` it gives both rectangles through `RectText`, followed by "off by: left -1, top -1, right 1, bottom 1", which points straight at the margin.

For single recorded calls I want two small assertion functions, `CallHas` and `CallStartsWith`. Each returns an `AssertionResult` whose failure text contains the part that was looked for and the whole call. If `w` were 200, the expected prefix in a failure would read "Polygon 283,283 483,283 483,383 283,383 " instead of the pattern with `%1` in it. The conditions remain `contains` and `startsWith` with the same strings.

For counts and emptiness the useful context is the complete recording, so the fixture gets a `Recorded` method that returns the device's listing. When nothing was recorded it says so explicitly, because an empty message after a failed count could be mistaken for missing output. The method belongs in the fixture, since `Device` is a member there. Googletest evaluates the streamed message only when a check fails, so a passing run does not build these listings.

In the loops I prefer one `SCOPED_TRACE` with scale, angle and origin over a longer message on each check. It covers all three checks in the body, and also any check that someone adds to the body later. The text is built with `QString::arg`, which writes the scales as 0.2835 and 1e+06, whereas a googletest `Message` writes a double with enough digits to obscure the value. The angle and origin can then leave the two `EXPECT_LE` messages, and the whole of `bounds` takes their place. For a box turned inside out at scale 1e6, angle 45 and origin 4, the output names all three values and the four sides.

The order inside the loop body has to stay as it is: `Use` runs first, then the option is set, and it is cleared again at the end. For that reason I keep `EXPECT` forms there. An `ASSERT` would leave the test at the first mismatch, skip the remaining combinations and leave the option pointer set. In the frame test `ASSERT_FALSE` is right, because the next line needs an element to read.

There is no new drawing behaviour to pin down. What has to hold is that each existing condition is still checked with the same expected values, and the only additional condition is that the frame test records at least one `TextOut` call. The existing check on the first `TextOut` call already presupposes that, so the program meets it as it stands. The one new include is `<string>`, for the return type of `Recorded`.

@@ -7,6 +7,7 @@
 #include "select/DrawOption.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -56,8 +57,51 @@
     EXPECT_EQ(RichTextLines(""), QStringList({""}));
 }
 
+// Whether two rectangles are equal, for EXPECT_PRED_FORMAT2. A failure gives both in the form of
+// the recordings and how far each side is off, which tells a shifted block from a resized one.
+::testing::AssertionResult SameRect(const char* actualName, const char* expectedName, const TRect& actual,
+                                    const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // In 64 bits: the sides may stand at opposite ends of an int.
+    const auto off = [](int a, int b) { return qint64(a) - qint64(b); };
+    return ::testing::AssertionFailure()
+           << actualName << " is " << RectText(actual).toStdString() << "\n"
+           << expectedName << " is " << RectText(expected).toStdString() << "\n"
+           << "off by: left " << off(actual.Left, expected.Left) << ", top " << off(actual.Top, expected.Top)
+           << ", right " << off(actual.Right, expected.Right) << ", bottom "
+           << off(actual.Bottom, expected.Bottom);
+}
+
+// Whether a recorded call contains a part; a failure gives the part and the whole call.
+::testing::AssertionResult CallHas(const QString& call, const QString& part)
+{
+    if (call.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in the call\n" << call.toStdString();
+}
+
+// Whether a recorded call starts with a text; a failure gives the text and the whole call.
+::testing::AssertionResult CallStartsWith(const QString& call, const QString& start)
+{
+    if (call.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << start.toStdString() << "\" at the start of the call\n" << call.toStdString();
+}
+
 class RichTextTest : public drawtest::RecordingContext
 {
+protected:
+    // All that the device has recorded since it was last cleared, for the message of a failed check.
+    std::string Recorded() const
+    {
+        if (Device.Lines().isEmpty())
+            return "nothing was recorded";
+        return "recorded:\n" + Device.Text().toStdString();
+    }
 };
 
 TEST_F(RichTextTest, ItalicLinesMeasureWiderByTheirSlant)
@@ -92,7 +136,7 @@
     const TRect b = DrawRichText(Pass, QPoint(1000, 1000), 0, 0, "Line1\\nLine2\\n", Font(10), false, clWhite,
                                  false, 0, 0, -1);
     EXPECT_EQ(b.Bottom, 283 + 1);
-    EXPECT_EQ(Calls("TextOut").size(), 4);
+    EXPECT_EQ(Calls("TextOut").size(), 4) << Recorded();
 }
 
 TEST_F(RichTextTest, CentreOriginCentresTheBlockAtAnyAngle)
@@ -117,14 +161,16 @@
     const TRect r =
         DrawRichText(Pass, QPoint(1000, 1000), 6, 0, "Framed", Font(10), false, clYellow, true, 10, 0, -1);
     const QStringList polygons = Calls("Polygon");
-    ASSERT_EQ(polygons.size(), 1);
+    ASSERT_EQ(polygons.size(), 1) << Recorded();
     const int w = MeasureCanvas(Pass).TextWidth("Framed");
-    EXPECT_TRUE(polygons[0].startsWith(QStringLiteral("Polygon 283,283 %1,283 %1,383 283,383 ").arg(283 + w)))
-        << polygons[0].toStdString();
-    EXPECT_EQ(r, TRect(282, 282, 283 + w + 1, 384));
+    EXPECT_TRUE(CallStartsWith(polygons[0],
+                               QStringLiteral("Polygon 283,283 %1,283 %1,383 283,383 ").arg(283 + w)));
+    EXPECT_PRED_FORMAT2(SameRect, r, TRect(282, 282, 283 + w + 1, 384));
     // The text cells are filled with the background, the frame is drawn in the font colour.
-    EXPECT_TRUE(polygons[0].contains("pen(clBlack,2,solid,copy) brush(clYellow,solid)"));
-    EXPECT_TRUE(Calls("TextOut").first().contains("brush(clYellow,solid)"));
+    EXPECT_TRUE(CallHas(polygons[0], "pen(clBlack,2,solid,copy) brush(clYellow,solid)"));
+    const QStringList texts = Calls("TextOut");
+    ASSERT_FALSE(texts.isEmpty()) << Recorded();
+    EXPECT_TRUE(CallHas(texts.first(), "brush(clYellow,solid)"));
 }
 
 TEST_F(RichTextTest, FrameSpaceMovesTheFrameOutwards)
@@ -194,17 +240,17 @@
     Device.Clear();
     const TRect drawn =
         DrawRichText(Pass, QPoint(0, 0), 6, 0, text, Font(10), true, clWhite, false, 0, 0, -1, own - 7);
-    EXPECT_EQ(drawn, capped);
+    EXPECT_PRED_FORMAT2(SameRect, drawn, capped) << Recorded();
     EXPECT_EQ(Canvas.Font.Height(), own - 7);
 }
 
 TEST_F(RichTextTest, EmptyTextDrawsNothingAndReturnsTheAnchor)
 {
     Use(0.5, QPoint(10, 20));
-    EXPECT_EQ(DrawRichText(Pass, QPoint(100, 100), 4, 0, "  // only a comment", Font(10), false, clWhite,
-                           true, 10, 0, -1),
-              TRect(40, 30, 40, 30));
-    EXPECT_TRUE(Device.Lines().isEmpty());
+    const TRect r = DrawRichText(Pass, QPoint(100, 100), 4, 0, "  // only a comment", Font(10), false, clWhite,
+                                 true, 10, 0, -1);
+    EXPECT_PRED_FORMAT2(SameRect, r, TRect(40, 30, 40, 30));
+    EXPECT_TRUE(Device.Lines().isEmpty()) << Recorded();
 }
 
 // A project may keep its raise, size and line-gap ratios at the extremes of a double: a decade
@@ -242,16 +288,21 @@
         for (const double scale : {0.2835, 1e6}) {
             for (const int angle : {0, 45, 90, -90, 180}) {
                 for (const int origin : {0, 4, 5, 8}) {
+                    SCOPED_TRACE(QStringLiteral("scale %1 angle %2 origin %3")
+                                     .arg(scale)
+                                     .arg(angle)
+                                     .arg(origin)
+                                     .toStdString());
                     Use(scale, QPoint(-7, 9));
                     SetCurrentDrawOption(Pass, &option);
                     const QString text = QStringLiteral("10^0@\\n10_1@");
                     const TRect bounds =
                         RichTextBounds(Pass, QPoint(0, 0), origin, angle, text, Font(10), true, 5, -1);
-                    EXPECT_LE(bounds.Left, bounds.Right) << "angle " << angle << " origin " << origin;
-                    EXPECT_LE(bounds.Top, bounds.Bottom) << "angle " << angle << " origin " << origin;
+                    EXPECT_LE(bounds.Left, bounds.Right) << "bounds " << RectText(bounds).toStdString();
+                    EXPECT_LE(bounds.Top, bounds.Bottom) << "bounds " << RectText(bounds).toStdString();
                     const TRect drawn = DrawRichText(Pass, QPoint(0, 0), origin, angle, text, Font(10), true,
                                                      clWhite, true, 10, 5, -1);
-                    EXPECT_EQ(drawn, bounds);
+                    EXPECT_PRED_FORMAT2(SameRect, drawn, bounds);
                     SetCurrentDrawOption(Pass, nullptr);
                 }
             }
